The demo data set has users, accounts, teams, projects and assets, but no review links, although the store supports them. Anyone who tries review links on a demo store first has to make one by hand and pick assets for it.

Seed review links on Feature Film, Trailer and Documentary, by both demo users. Together they should cover version stacks, plain files and a file that sits inside a stack. Seeding should also report each link's id and token with the other pairs. Existing names, sizes and reported keys should stay as they are.

The seeder builds folder trees, files and version stacks, and reports selected ids as key/value pairs. The store also keeps review links, which are named selections of a project's files and version stacks that people without an account can open by token. The seeding code never creates one, so every list of links on a demo project is empty after a fresh seed. The material for good links is already there: cuts in stacks, an exported review file, camera clips and a stacked trailer.

The store part already offers what I need. Create takes a project id, a creator id and a name, and AddItems takes the link id and a vector of asset ids and keeps their order. The two calls always go together here, so I put them in a small helper beside Numbered, called AddReviewLink. It returns the link that Create gave, whose id and token are final. Its itemCount was read before the items went in, so I state that in the comment, because somebody may otherwise report that field later.

Some assets that belong in a link are currently created and then forgotten. The exported "Feature Film - Review.mp4", the first trailer version and "Interview 01.mov" are all passed to AddFile with the returned asset discarded. I keep those return values in locals. The alternative is to page through Children afterwards and look the files up by name, which adds queries and ties the code to name matching when the id is already in hand at creation.

The camera clips need slightly more. The innermost loop creates four clips for each camera and day, and I want one from each camera folder. Collecting the id when clip equals 1 gives six files, ordered by day and with Camera A before Camera B. For day 2 and Camera B, the present lines create "B021.mov" with ClipSize(21), which is 817 MB, and drop the result. With the new lines the same file is created with the same name and size, and its id becomes the fourth entry in selects, after A011, B011 and A021.

Feature Film gets two links. "Cuts for Review" belongs to demo and mixes the Rough Cut and Fine Cut stacks with the plain exported file. "Camera Selects" belongs to alex and holds only plain files. Having two links with different creators on one project gives a listing something to order, and it shows that a link is not tied to whoever made the project. Both users are in the Editorial team that owns Feature Film, so neither creator is an odd choice.

The trailer link is deliberately different, because it holds trailer_v1.mp4 itself and not the stack. The store resolves a stacked item to the newest version when the link is read, so this link should show trailer_v2.mp4 at 185 MB although the 180 MB first version was added. That is the least obvious behaviour of review links, and a demo is a good place to see it. Passing the stack id would give the same picture on screen but would leave that case out of the data.

Documentary gets a link made by alex, holding the Assembly stack and the first interview. That project is shared with demo, so demo can look at a link that another user made in another user's account. I leave "Music Video" without a link, since it has no assets of its own in this data set.

Order matters in two ways. AddItems refuses assets that do not exist or lie outside the link's project, so each link is made after its assets, and each one takes ids from a single project. The summary lists pairs in the order they are appended, so I add the new pairs at the end of the section they belong to. The existing keys keep their values and their order relative to each other, but a few new pairs now stand between them. Both callers loop over the pairs, so extra entries should be harmless to them. A test that indexes the summary by position, or expects no links on a seeded project, would still have to be looked for.

Links are not assets, so they add no children to any folder and no bytes to any account. The tree, the file sizes and the storage in use come out exactly as before. The token is the one reported value that is worth a pair beside the id, because it is what the public address of a link ends in. Tokens are random, so they differ from run to run, and I say so in the opening comment next to the promise about repeatable names and sizes.

A test should seed a fresh store and look up each reported token with FindByToken, expecting the link with the reported id. It should pin the item counts at three for the cuts, six for the selects, one for the trailer and two for the assembly. For the trailer it should check that the added asset is trailer_v1.mp4 and the current one is trailer_v2.mp4. For the selects it should check the order of the six names, starting with A011.mov and B011.mov.

@@ -4,8 +4,10 @@
  * chain: users, then accounts owned by them, teams in the accounts, projects in the teams, and
  * assets under each project's root folder, whose id comes from projects.Add. Two accounts are
  * built: the first is owned by demo with alex as a member, and the second is owned by alex with
- * one project shared to demo. Names and sizes come from loop counters through Numbered and
- * ClipSize, so every run creates the same names and sizes.
+ * one project shared to demo. Three projects also get review links, each made once the assets it
+ * holds exist, and the pairs carry a link's token beside its id. Names and sizes come from loop
+ * counters through Numbered and ClipSize, so every run creates the same names and sizes; the
+ * tokens are random and differ from run to run.
  */
 #include "admin/DemoSeeder.h"
 
@@ -34,6 +36,18 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Makes a review link in the project and puts `assetIds` into it in the order given; they must all
+// lie in that project. The link is returned as Create made it: its id and token are final, but its
+// itemCount does not count the assets added here.
+store::ReviewLink AddReviewLink(store::Store& store, const std::string& projectId,
+                                const std::string& creatorId, const char* name,
+                                const std::vector<std::string>& assetIds) {
+    auto& reviewLinks = store.ReviewLinks();
+    auto link = reviewLinks.Create(projectId, creatorId, name);
+    reviewLinks.AddItems(link.id, assetIds);
+    return link;
 }
 
 }  // namespace
@@ -88,15 +102,20 @@
     const auto audio = assets.CreateFolder(root, "Audio");
     // 3 days × 2 cameras × 4 clips give 24 files under Footage/Day NN/Camera X. The number day *
     // 10 + clip both names and sizes each clip: day 2, clip 3 gives "A023.mov" of 891 MB.
+    // The first clip of each camera folder is also remembered in `selects` for a review link.
+    std::vector<std::string> selects;
     for (int day = 1; day <= 3; ++day) {
         const auto dayFolder = assets.CreateFolder(footage.id, Numbered("Day %02d", day));
         for (const char* camera : {"Camera A", "Camera B"}) {
             const auto cameraFolder = assets.CreateFolder(dayFolder.id, camera);
             for (int clip = 1; clip <= 4; ++clip) {
-                assets.AddFile(
+                const auto file = assets.AddFile(
                     cameraFolder.id,
                     Numbered(camera[7] == 'A' ? "A%03d.mov" : "B%03d.mov", day * 10 + clip),
                     ClipSize(day * 10 + clip));
+                if (clip == 1) {
+                    selects.push_back(file.id);
+                }
             }
         }
     }
@@ -109,11 +128,22 @@
     const auto fineCut = assets.CreateVersionStack(edits.id, "Fine Cut");
     assets.AddFile(fineCut.id, "fine_cut_v1.mp4", 820 * kMegabyte);
     assets.AddFile(edits.id, "Edit Notes.pdf", 2 * kMegabyte);
-    assets.AddFile(exports.id, "Feature Film - Review.mp4", 1200 * kMegabyte);
+    const auto reviewExport =
+        assets.AddFile(exports.id, "Feature Film - Review.mp4", 1200 * kMegabyte);
     assets.AddFile(audio.id, "Temp Score.wav", 310 * kMegabyte);
     assets.CreateFolder(audio.id, "Foley");
     summary.emplace_back("folder_footage_id", footage.id);
     summary.emplace_back("version_stack_rough_cut_id", roughCut.id);
+    // Two links on one project: demo's mixes version stacks with a plain file, and alex's holds
+    // the six selected camera clips.
+    const auto cutsLink = AddReviewLink(store, feature.id, demo.id, "Cuts for Review",
+                                        {roughCut.id, fineCut.id, reviewExport.id});
+    const auto selectsLink =
+        AddReviewLink(store, feature.id, alex.id, "Camera Selects", selects);
+    summary.emplace_back("review_link_cuts_id", cutsLink.id);
+    summary.emplace_back("review_link_cuts_token", cutsLink.token);
+    summary.emplace_back("review_link_selects_id", selectsLink.id);
+    summary.emplace_back("review_link_selects_token", selectsLink.token);
 
     // The dailies folder is large enough to take several pages.
     const auto dailies = assets.CreateFolder(root, "Dailies");
@@ -137,8 +167,14 @@
 
     const auto trailerRoot = trailer.rootAssetId;
     const auto trailerCut = assets.CreateVersionStack(trailerRoot, "Trailer Cut");
-    assets.AddFile(trailerCut.id, "trailer_v1.mp4", 180 * kMegabyte);
+    const auto trailerFirst = assets.AddFile(trailerCut.id, "trailer_v1.mp4", 180 * kMegabyte);
     assets.AddFile(trailerCut.id, "trailer_v2.mp4", 185 * kMegabyte);
+    // This link is given the first version, not the stack. A stacked item shows the newest version
+    // of its stack, so the link shows trailer_v2.mp4.
+    const auto trailerLink =
+        AddReviewLink(store, trailer.id, demo.id, "Trailer Approval", {trailerFirst.id});
+    summary.emplace_back("review_link_trailer_id", trailerLink.id);
+    summary.emplace_back("review_link_trailer_token", trailerLink.token);
     // This file goes directly into the Color project's root folder, with no subfolder.
     assets.AddFile(grade.rootAssetId, "Grade Reference.png", 8 * kMegabyte);
 
@@ -150,12 +186,18 @@
     // Documentary is the only Harbor project shared with demo; Music Video is not shared.
     projects.Share(documentary.id, demo.id);
     const auto interviews = assets.CreateFolder(documentary.rootAssetId, "Interviews");
-    assets.AddFile(interviews.id, "Interview 01.mov", 2 * kGigabyte);
+    const auto firstInterview =
+        assets.AddFile(interviews.id, "Interview 01.mov", 2 * kGigabyte);
     assets.AddFile(interviews.id, "Interview 02.mov", 3 * kGigabyte);
     const auto docCut = assets.CreateVersionStack(documentary.rootAssetId, "Assembly");
     assets.AddFile(docCut.id, "assembly_v1.mp4", 900 * kMegabyte);
+    // Made by alex in the shared project, so demo sees a link that someone else created.
+    const auto assemblyLink = AddReviewLink(store, documentary.id, alex.id, "Assembly Screening",
+                                            {docCut.id, firstInterview.id});
     summary.emplace_back("second_account_id", harbor.id);
     summary.emplace_back("shared_project_id", documentary.id);
+    summary.emplace_back("review_link_assembly_id", assemblyLink.id);
+    summary.emplace_back("review_link_assembly_token", assemblyLink.token);
     return summary;
 }
 
